The seconds of flight and cool-down, and the landing warning, should belong to the flight the server last confirmed. Today a hero who lands early can still get the landing effect on the ground, and it stays on until another landing. In flight, a warning already shown also stays when the weapon in hand or a new take-off confirmation no longer calls for it. Whole seconds still uncounted when a confirmation arrives are taken off the new flight time or cool-down, so both can run out too soon. Catching up one second per frame must stay as it is.

Process keeps two countdowns, m_nFlyTime and m_nCoolDown, on one shared tick, m_dwTick, and then calls UpdateLandingWarning. OnReply stores a fresh value in one of them when the server confirms a take-off or a landing. What is missing is a link between those values and the flight they describe. The warning never asks whether the hero is flying, and the tick never asks whether the seconds it still owes belong to the value just stored.

The first fault shows after an early landing. OnLanding deletes the effect and clears m_bFlying, but m_nFlyTime keeps what was left and goes on counting down. UpdateLandingWarning returns early only for a zero m_nFlyTime or a missing weapon. So it later finds the count below the weapon's limit and adds the effect to a hero who is standing on the ground.

Take a weapon whose type ends in 1, which gives 5 seconds, and a landing reply that arrives with 20 seconds left. Under the present code the count reaches 4 some sixteen seconds later and "fly_landing" is added. When the count reaches zero, the function returns before doing anything, so the effect stays until a later OnLanding removes it. With a test of m_bFlying in front, the function returns at once and the effect never appears on the ground.

The second fault is that the function can only add. Suppose a weapon with a 10 second limit is in hand with 8 seconds left, so the effect is on, and the hero switches to a weapon with a 3 second limit. The condition is now false, but nothing takes the effect away. The same happens when another take-off confirmation stores a longer flight time while the warning is up. Letting the condition decide both directions fixes this: at 8 seconds the effect goes, and it comes back at 2, because the comparison is strict.

The third fault is in the tick. Process counts at most one second per frame, so after a stall the tick lags behind the clock. If a confirmation arrives in that state, the following frames take the old seconds off the new value. Those seconds passed before the value existed.

With the tick at 5000 and the clock at 7300, a landing reply stores a cool-down of 3. The present Process takes one second in the next frame and another in the frame after, which leaves 1 almost at once, and the last one goes at 8000. The cool-down has then lasted 700 milliseconds. A take-off confirmed with 40 seconds drops to 38 in the same way within two frames.

My answer is to count off the whole overdue seconds in OnReply before it stores the new value. In the example two seconds are overdue, so the old counters lose two, the tick moves to 7000 and the cool-down then becomes 3. It falls at 8000, 9000 and 10000. I subtract the overdue seconds from the old counters instead of discarding them, because the other countdown really has lived through them.

I considered setting m_dwTick to the current time on a reply. That is shorter, but it also throws away the started fraction of a second, while the present code takes care that no time is lost. Counting whole seconds leaves the rhythm of the tick alone: a reply that arrives with less than one second outstanding behaves exactly as it does now. The first second of a new countdown can therefore still be shorter than a full one, which I accept.

Catching up several seconds at once inside Process would be another way to clear the lag. It would not help a reply that arrives before the next Process call, though, and it would change the one-step-per-frame behaviour that the existing comments describe on purpose. So Process keeps its single step, and only the arrival of a confirmation settles the whole lag.

Since both paths now count seconds, they should share the arithmetic. One helper works out how many seconds are overdue, and another takes a number of seconds off both counters, advances the tick and posts UICMD_SKILL_BAR_STATE. The overdue helper keeps the signed comparison against the tick plus FLY_TICK, so the exact boundary of 1000 milliseconds still counts as one second. The subtraction is capped at the counter's own value, which replaces the tests for zero that protect the unsigned counters from wrapping.

A tick of zero needs care. Process treats it as not started and sets it to the current time, but OnReply may run before any frame has done so. The overdue helper must answer zero in that case, or a first confirmation would settle the whole age of the clock and move a tick that nobody has started. OnReply also settles only for the two kinds it knows, so an unknown kind still changes nothing.

The skill bar command now goes out from OnReply as well, once, when at least one second was settled. Without it the bar would lose the refresh that the next overdue frame sends today. It is sent before the new value is stored, which is right if PostCmdToMainWnd queues the command, as its name suggests; that still has to be checked. I leave m_nFlyTime counting after a landing, because GetFlyTime hands it to other code and the wrong warning is cured without changing that value.

Some states should keep the effect as it is. At zero seconds in flight the hero is still waiting for the landing reply, so a warning that is up must stay until OnLanding removes it. Without a weapon there is no limit to compare with, so UpdateLandingWarning goes on leaving the effect alone. OnTakeOff takes the effect off itself, so that a newly confirmed flight starts clean in those cases too, and the next update shows it again if it is due. None of this needs a new member or a change to a public signature, so HandleRideFly and the dialogs keep calling the class as they do.

A test should pin the early landing first: confirm a flight, land with seconds left, run the clock down past the limit and expect no effect. A second test should switch weapons with the warning up and expect it to go and then return under the new limit. A third should set the tick at 5000, deliver each kind of reply at 7300, and expect the full value after a Process call at 7300 and one second less at 8000. The existing catch-up from 5000 through 6000 to 7000 deserves to stay covered next to these, since the same helper now serves it.

@@ -1,7 +1,10 @@
 /*
  * Runs the hero's sword flight on the server's word: a request only sends a message, and the state
  * changes when OnReply brings the confirmation and calls OnTakeOff or OnLanding. In between,
- * Process counts the seconds of flight and cool-down and shows the landing effect near the end.
+ * Process counts the seconds of flight and cool-down, and during a flight it keeps the landing
+ * effect in step with the seconds left and the weapon in hand.
+ * Both countdowns share one tick. Whole seconds it still owes when a confirmation arrives are
+ * counted off before the new value is stored, so they do not shorten the new countdown.
  * Flight seconds reaching zero do not clear the flying flag here; the landing reply does that
  * through OnLanding.
  */
@@ -20,6 +23,8 @@
 #include "role/Hero.h"
 #include "role/RoleBattleView.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* EFFECT_LANDING = "fly_landing";
@@ -29,9 +34,49 @@
 constexpr DWORD ROLESTATUS_SPECIAL = 0x400;
 constexpr std::uint32_t TEXT_LANDING_HINT = 251396;
 
+// The whole seconds up to now that the tick has not counted yet. The difference is read as signed,
+// so the clock may wrap. A tick of zero is not started and owes nothing.
+std::uint32_t GetOverdueSeconds(DWORD dwTick, DWORD now) {
+    if (dwTick == 0)
+        return 0;
+    const std::int32_t nPast = static_cast<std::int32_t>(now - (dwTick + FLY_TICK));
+    if (nPast < 0)
+        return 0;
+    return 1 + static_cast<std::uint32_t>(nPast) / FLY_TICK;
+}
+
+// Takes the seconds off both countdowns, moves the tick on by as much and refreshes the skill bar.
+void CountSeconds(DWORD& dwTick, std::uint32_t& nFlyTime, std::uint32_t& nCoolDown,
+                  std::uint32_t nSeconds) {
+    if (nSeconds == 0)
+        return;
+    // The counters are unsigned, so each loses at most what it holds; a step below zero would wrap
+    // to a huge number.
+    nFlyTime -= std::min(nFlyTime, nSeconds);
+    nCoolDown -= std::min(nCoolDown, nSeconds);
+    dwTick += nSeconds * FLY_TICK;
+    PostCmdToMainWnd(UICMD_SKILL_BAR_STATE, 0);
+}
+
+// The comparison is strict: a weapon with a 5 second warning shows it from 4 seconds left.
+bool IsLandingWarningDue(std::uint32_t nFlyTime, std::uint32_t idWeaponType) {
+    return nFlyTime < static_cast<std::uint32_t>(GetLandingWarningSeconds(idWeaponType));
+}
+
+// Puts the landing effect on the hero or takes it off. The effect test stops it being added every
+// frame.
+void ShowLandingWarning(bool bShow) {
+    const bool bShown = g_objHero.TestEffect(EFFECT_LANDING) != 0;
+    if (bShow && !bShown)
+        g_objHero.AddEffect(EFFECT_LANDING);
+    else if (!bShow && bShown)
+        g_objHero.DelEffect(EFFECT_LANDING);
+}
+
 } // namespace
 
-// A type ending in 1 gives 5 seconds. The digits 4 to 9 give 0, which means no warning at all.
+// A type ending in 1 gives 5 seconds. The digits 4 to 9 give 0, which means no warning at all:
+// taking such a weapon in hand during a flight also ends a warning another weapon began.
 int GetLandingWarningSeconds(std::uint32_t idWeaponType) {
     switch (idWeaponType % 10) {
     case 0:
@@ -63,31 +108,26 @@
     // backlog and take a second off in every frame.
     if (m_dwTick == 0)
         m_dwTick = now;
-    // One step per frame: missed seconds are caught up a frame at a time.
-    if (static_cast<std::int32_t>(now - (m_dwTick + FLY_TICK)) >= 0) {
-        // The counters are unsigned, so they are tested before each step; one step below zero
-        // would wrap to a huge number.
-        if (m_nFlyTime > 0)
-            --m_nFlyTime;
-        if (m_nCoolDown > 0)
-            --m_nCoolDown;
-        // Moves on by one second instead of jumping to now, so no time is lost: with the tick at
-        // 5000 and now at 7300 it becomes 6000, then 7000 in the next frame.
-        m_dwTick += FLY_TICK;
-        PostCmdToMainWnd(UICMD_SKILL_BAR_STATE, 0);
-    }
+    // One step per frame: missed seconds are caught up a frame at a time. The tick moves on by one
+    // second instead of jumping to now, so no time is lost: with the tick at 5000 and now at 7300
+    // it becomes 6000, then 7000 in the next frame.
+    CountSeconds(m_dwTick, m_nFlyTime, m_nCoolDown,
+                 std::min<std::uint32_t>(GetOverdueSeconds(m_dwTick, now), 1));
     UpdateLandingWarning();
 }
 
 void CRideSwordFly::UpdateLandingWarning() {
+    // After an early landing the seconds left go on counting down, but there is no landing to warn
+    // of any more.
+    if (m_bFlying == 0)
+        return;
+    // With the seconds used up the hero still waits for the landing reply, so a warning that is
+    // shown stays until OnLanding. Without a weapon there is no limit to compare with.
     const CItem* pWeapon = g_objHero.GetWeapon();
     if (m_nFlyTime == 0 || pWeapon == nullptr)
         return;
-    const int nWarn = GetLandingWarningSeconds(pWeapon->GetType());
-    // The comparison is strict: a weapon with a 5 second warning shows it from 4 seconds left. The
-    // effect test stops it being added every frame.
-    if (m_nFlyTime < static_cast<std::uint32_t>(nWarn) && !g_objHero.TestEffect(EFFECT_LANDING))
-        g_objHero.AddEffect(EFFECT_LANDING);
+    // Works both ways: another weapon or a longer flight time takes the warning off again.
+    ShowLandingWarning(IsLandingWarningDue(m_nFlyTime, pWeapon->GetType()));
 }
 
 bool CRideSwordFly::IsFlyProfession() const {
@@ -117,6 +157,8 @@
     g_objHero.SetPoseHold(1);
     g_objHero.SetSpecialMount(1);
     m_bFlying = 1;
+    // The warning belongs to the flight time before this confirmation.
+    ShowLandingWarning(false);
     // Stops the first Phantling found following and then leaves the loop, so one at most is told.
     for (int i = 0; i < g_objHero.GetPhantlingAmount(); ++i) {
         CPhantling* pPhantling = g_objHero.GetPhantlingByIndex(i);
@@ -132,7 +174,7 @@
 }
 
 void CRideSwordFly::OnLanding() {
-    g_objHero.DelEffect(EFFECT_LANDING);
+    ShowLandingWarning(false);
     g_objHero.SetPoseHold(0);
     g_objHero.SetSpecialMount(0);
     m_bFlying = 0;
@@ -146,6 +188,12 @@
 }
 
 void CRideSwordFly::OnReply(int nKind, std::uint32_t dwFlyTime) {
+    // Seconds that no frame has counted yet passed before this reply. They come off the old values
+    // here; left to Process they would come off the value stored below.
+    if (nKind == RIDEFLY_TAKEOFF || nKind == RIDEFLY_LANDING) {
+        CountSeconds(m_dwTick, m_nFlyTime, m_nCoolDown,
+                     GetOverdueSeconds(m_dwTick, timeGetTime()));
+    }
     IGamemap* pMap = QueryDefaultGamemap();
     if (nKind == RIDEFLY_TAKEOFF) {
         OnTakeOff();
